The tests of the lobby driver's own refusals leave gaps. Both cases of a script that does not parse have the bad line second, so a fixed line number would pass. An unreadable script is tried with a server but not on a level. The case names say a refused run never starts, yet nothing checks the output for that. The missing-entity test has a single click and does not show that a later command is left untried. Please cover these points and keep the present checks, so that a wrong line number or a run that carries on is caught.

The refusals test runs tankgame on scripts that it cannot run and checks the exit code and one fragment of the error output. The click test runs one script against a port where no server answers and checks exit code 1, the start scene's line and the reason. Both cover the right behaviour, but each accepts a driver that is wrong in ways their names rule out.

The clearest weakness is the line number. The script "wait 1\nclick\n" is used for both parse cases, on a level and with a server, and both expect "script line 2". The missing-entity case also fails on its second line. A driver that printed the number 2 regardless of where the fault is would pass every one of these checks, although the number is what someone writing a script needs most.

The second weakness is in the case names. One says that a bad line stops a level's run "before it starts", and the other says that it "stops it all". The loop looks only at the exit code and at the error output. If the driver brought up a scene and then reported the parse error with code 2, the names would be false and the test would still pass.

The third is an uneven table. The parse failure is tried in both ways of starting tankgame, but the missing file is tried only with "--server". Since the level run already reports a parse error from its script, it probably goes through the same reading step, and a file that cannot be read should give "cannot read the script" with code 2 there as well. That is an inference, but a well-supported one.

For the line number I add a second script, "wait 1\nwait 1\nclick\n", and expect "script line 3" from it in both modes. Under the present lines no input exercises this, so a fixed "script line 2" goes unnoticed. Under the new lines that answer still satisfies the two original cases and fails the two new ones. I keep the bad command as the last line, as the existing script does, so the case depends on no assumption about how the parser treats text after an incomplete click.

To check that nothing starts, I look for "scene " in the standard output of each refused run and expect it to be absent. The click test already relies on "scene 0Start" appearing in the output once the lobby is up, so for the lobby this is direct evidence. For a level the evidence is weaker, because I infer that a level would announce its scene in the same form. The check is still worth making there, and it costs nothing to apply it to the whole table.

The click test becomes a small table. Its first case is the present script unchanged: "until scene 0Start 10", the click on StartScene/NoSuchButton, then "wait 30", with the same reason on line 2. The second case waits after the scene is up, clicks the same missing button on line 3, and then clicks StartScene/NoSuchPanel on line 4. It expects "script line 3: no entity at StartScene/NoSuchButton" and no mention of NoSuchPanel in the errors.

That last expectation is what gives "ends the run" a meaning. A driver that logged the first failure, carried on and exited with 1 at the end of the script could satisfy the present checks. With the new case it would reach the second click and name NoSuchPanel, and the test would fail. In the first case the NoSuchPanel check holds trivially, which is harmless and keeps the loop simple.

Both tests build nearly the same command line, with the same data folder name, the same account key variable and the same unused port. Adding cases to each would spread that further, so I put the launch into one function, RunDriver, which takes a Mode for the lobby or a level. It keeps the order of the arguments as it is, with "--server" before "--script". It returns the e2e::ScriptRun that the script-based tests already use, since that type holds exactly the code and the two outputs. A separate struct would duplicate it.

Another way would be to keep the args vector in each case and only append rows. That means repeating the port in each lobby row, and it leaves the click test with its own copy of the launch. A Mode value states the one thing besides the script that actually varies between the rows' launches. The expected code also leaves the table, because each refusal in it is code 2, and the loop now compares with 2 directly.

TempDir already has a Write method that creates a file below the folder and returns its path, so the local write lambda is unnecessary. With the lambda and the direct stream in the click test gone, the fstream include has no purpose here either. The scripts are passed around as std::filesystem::path and become strings only when the command line is built.

Data folders need some care. The refusals are supposed to start nothing, so their cases can keep sharing one folder, as they do now. A click case really brings up the start scene and might leave something behind, so each one gets its own TempDir and behaves like a first run. Output files are not a concern in the shared folder: ChildProcess opens them with truncation, and RunDriver reads them before the next case begins.

A hang is already bounded. WaitForExit gives up after 60 seconds by default and returns -1, which matches neither 1 nor 2, and the destructor kills a child that is still running. The new exit code checks also print the error output, so a failure shows the reason next to the wrong code. What still has to be confirmed by running the tests is the inferred part: the unreadable script on a level, and the absence of any "scene " text when a run is refused. The opening comment is extended to say what the two kinds of refusal now promise.

@@ -5,13 +5,13 @@
 // button into the home scene and its pop-ups in order, then an account made
 // from the player info view and the sign-out back to the start screen's
 // continue group). Beside it, the
-// driver's own refusals: a script that does not parse (with a server or on
-// a level), and a click on an entity that is not there.
+// driver's own refusals: a script that does not parse or cannot be read
+// (with a server or on a level), which starts nothing, and a click on an
+// entity that is not there, which ends the run at that line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
 namespace {
 
 using testsupport::ChildProcess;
+
+// What tankgame is started for: the lobby of a server, or a level without one.
+enum class Mode { kLobby, kLevel };
+
+// Runs tankgame itself on a script, with its data folder below `dir`. No
+// server answers on the lobby's port, so its start scene stays offline.
+e2e::ScriptRun RunDriver(const testsupport::TempDir& dir, Mode mode, const std::filesystem::path& script) {
+    std::vector<std::string> argv = {GAME_TANKGAME_PATH, "--quiet", "--data-dir", (dir.path() / "phone").string()};
+    if (mode == Mode::kLobby) argv.insert(argv.end(), {"--server", "127.0.0.1:9"});
+    argv.insert(argv.end(), {"--script", script.string()});
+    ChildProcess p(dir.path(), "tankgame", argv, {}, {"GAME_ACCOUNT_KEY=00112233445566778899aabbccddeeff"});
+    e2e::ScriptRun run;
+    run.code = p.WaitForExit();
+    run.out = p.Output();
+    run.err = p.Errors();
+    return run;
+}
 
 TEST(LobbyScriptRun, EachRunOfTheLobbyScriptsPrintsWhatThePlayerSees) {
     const e2e::ScriptRun run = e2e::RunRepoScript("lobby.sh", {}, std::chrono::seconds(240));
@@ -74,49 +91,57 @@
 
 TEST(LobbyScriptRun, TheDriverRefusesWhatItCannotRun) {
     testsupport::TempDir dir;
-    const auto write = [&](const char* name, const char* text) {
-        const std::filesystem::path p = dir.path() / name;
-        std::ofstream(p) << text;
-        return p.string();
-    };
-    const std::string bad = write("bad.lobby", "wait 1\nclick\n");
+    const std::filesystem::path second = dir.Write("second.lobby", "wait 1\nclick\n");
+    const std::filesystem::path third = dir.Write("third.lobby", "wait 1\nwait 1\nclick\n");
+    const std::filesystem::path none = dir.path() / "none";
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-        int code;
+        Mode mode;
+        std::filesystem::path script;
         const char* says;
     };
     const Case cases[] = {
-        {"a line that does not parse stops a level's run before it starts", {"--script", bad}, 2, "script line 2"},
-        {"a line that does not parse stops it all", {"--server", "127.0.0.1:9", "--script", bad}, 2, "script line 2"},
-        {"a missing file",
-         {"--server", "127.0.0.1:9", "--script", (dir.path() / "none").string()},
-         2,
-         "cannot read the script"},
+        {"a line that does not parse stops a level's run before it starts", Mode::kLevel, second, "script line 2"},
+        {"a bad line further down, on a level", Mode::kLevel, third, "script line 3"},
+        {"a line that does not parse stops it all", Mode::kLobby, second, "script line 2"},
+        {"a bad line further down, with a server", Mode::kLobby, third, "script line 3"},
+        {"a missing file on a level", Mode::kLevel, none, "cannot read the script"},
+        {"a missing file with a server", Mode::kLobby, none, "cannot read the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {GAME_TANKGAME_PATH, "--quiet", "--data-dir", (dir.path() / "phone").string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess p(dir.path(), "tankgame", argv, {}, {"GAME_ACCOUNT_KEY=00112233445566778899aabbccddeeff"});
-        EXPECT_EQ(p.WaitForExit(), c.code);
-        EXPECT_NE(p.Errors().find(c.says), std::string::npos) << p.Errors();
+        const e2e::ScriptRun run = RunDriver(dir, c.mode, c.script);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Refused before anything starts: no scene came up.
+        EXPECT_EQ(run.out.find("scene "), std::string::npos) << run.out;
     }
 }
 
 TEST(LobbyScriptRun, AClickOnAnEntityThatIsNotThereEndsTheRunWithTheReason) {
-    testsupport::TempDir dir;
-    const std::filesystem::path script = dir.path() / "click.lobby";
-    std::ofstream(script) << "until scene 0Start 10\nclick StartScene/NoSuchButton\nwait 30\n";
-    // No server answers on the port: the start scene stays offline, which is
-    // all a click on a missing entity needs.
-    ChildProcess p(dir.path(), "tankgame",
-                   {GAME_TANKGAME_PATH, "--quiet", "--data-dir", (dir.path() / "phone").string(), "--server",
-                    "127.0.0.1:9", "--script", script.string()},
-                   {}, {"GAME_ACCOUNT_KEY=00112233445566778899aabbccddeeff"});
-    EXPECT_EQ(p.WaitForExit(), 1);
-    EXPECT_NE(p.Output().find("scene 0Start"), std::string::npos) << p.Output();
-    EXPECT_NE(p.Errors().find("script line 2: no entity at StartScene/NoSuchButton"), std::string::npos) << p.Errors();
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a click once the scene is up", "until scene 0Start 10\nclick StartScene/NoSuchButton\nwait 30\n",
+         "script line 2: no entity at StartScene/NoSuchButton"},
+        {"the first of two clicks, after a wait",
+         "until scene 0Start 10\nwait 1\nclick StartScene/NoSuchButton\nclick StartScene/NoSuchPanel\n",
+         "script line 3: no entity at StartScene/NoSuchButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;  // one per case: each is a first run
+        // The offline start scene is all a click on a missing entity needs.
+        const e2e::ScriptRun run = RunDriver(dir, Mode::kLobby, dir.Write("click.lobby", c.script));
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.out.find("scene 0Start"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The run ends there: a second click is not tried.
+        EXPECT_EQ(run.err.find("NoSuchPanel"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
